A failed read in the product baselines passes for a finished one. When SQLite stops partway with an error, the row loops treat it as the end of the result, so a benchmark can report a time and a row count for only part of the work. The online backup also ignores the result of its copy step. Failed steps and incomplete backups should raise an error that says what failed: the SQL text for a statement, both paths for a backup. A failure while reading or upserting day results must also leave no statement open, so that the database can close.

The weakness sits in two loops of the form `while (sqlite3_step(...) == SQLITE_ROW)`, one in `read_all` and one over `read` in the result upserts. `sqlite3_step` has more than two outcomes: SQLITE_ROW means a row, SQLITE_DONE means the end, and anything else is an error such as SQLITE_CORRUPT or SQLITE_BUSY. Both loops leave on the first code that is not SQLITE_ROW and never look at which one it was. An aborted read therefore looks exactly like a complete one.

Suppose `read_all` is given `SELECT * FROM raw_events`, and a damaged page stops the scan after 400 of 1,000 rows. Today the function finalizes the statement and returns 400, and the time measured around it covers less than half of the work. With the step's result checked, the same call throws "database disk image is malformed in: SELECT * FROM raw_events". A scan that reaches SQLITE_DONE still returns 1,000, and an empty result still returns 0. For a benchmark this matters more than usual, because a partial read makes the baseline look faster than it is and nothing in the figure gives that away.

I put the distinction in one helper, `next_row`, which returns true for a row, returns false for SQLITE_DONE and throws otherwise. Checking the code after each loop would also work, but each loop would then need a variable outside its condition, and the next loop somebody writes could forget the check again. `step_and_reset` already throws on a bad code, but it resets the statement after every step, so it cannot drive a read that has to walk through rows.

The text of the error deserves attention too. `step_and_reset` throws the bare `sqlite3_errmsg`, so a full disk gives "database or disk is full" with no hint of which write it was. `SqliteFile::prepare` and `SqliteFile::exec` already append " in: " and the SQL, and `sqlite3_sql` returns the text a statement was prepared from. I use the same form for a failed step, whether it reads or writes. It shows placeholders rather than bound values, which is enough to identify the statement.

Throwing from a read loop raises a question of ownership. The present `sqlite3_finalize` calls stand after the loops, so an exception would skip them, and `sqlite3_close` refuses to close a connection that still has an open statement. The upsert has this problem already: if `step_and_reset` throws, `upsert` is never finalized, the close fails, and the connection stays behind with its transaction open. A small `std::unique_ptr` with a finalizing deleter covers the normal return and the exception alike. Each owner is declared after the `SqliteFile` it depends on, so it is destroyed first. I keep the raw pointers for the bind and column calls, so those stay as they are.

The backup needs a separate check. The result of `sqlite3_backup_step` is thrown away, and only `sqlite3_backup_finish` is tested. SQLite's documentation says that SQLITE_BUSY or SQLITE_LOCKED from the step does not affect the value of the finish, so the finish alone is not a sound proof of a complete copy. With a page count of -1, success means SQLITE_DONE, and I require exactly that as well as SQLITE_OK from the finish. The finish must still run after a failed step, because it releases the backup object. I take the message from `sqlite3_errstr` on the failing code, since the handle's own message may no longer describe the step by then, and I name both paths, because two files are involved.

Successful runs should give the same rows and data as before. The upsert statement is now finalized when the function returns, which is still after `elapsed` has been taken, so that measurement does not grow. In `read_all` the finalize still happens before the function hands control back. The extra comparison per step is negligible beside the step itself.

A useful test gives the source database a trigger that raises an error when a day result is updated, and then runs the upserts. It should expect an exception holding both the trigger's message and the upsert's SQL, and afterwards a second connection should be able to start a write transaction on the copy at once. Another test should make a read fail on a later row and expect an exception instead of a short count. A complete read and a normal backup should keep their present results.

@@ -14,6 +14,34 @@
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Finalizes a statement on every way out of a scope, an exception included, because SqliteFile
+// cannot close its connection while a statement is still open.
+struct Finalizer
+{
+    void operator()(sqlite3_stmt* statement) const
+    {
+        sqlite3_finalize(statement);
+    }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Reports a failed step with the text of its statement, as SqliteFile does for exec and prepare.
+[[noreturn]] void throw_step_error(SqliteFile& db, sqlite3_stmt* statement)
+{
+    throw std::runtime_error(std::string(sqlite3_errmsg(db.handle())) + " in: " + sqlite3_sql(statement));
+}
+
+// Steps a read: true on a row, false at the end of the result. An error throws, so that a read cut
+// short is not taken for a complete one.
+bool next_row(SqliteFile& db, sqlite3_stmt* statement)
+{
+    const int code = sqlite3_step(statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        throw_step_error(db, statement);
+    }
+    return code == SQLITE_ROW;
 }
 
 // Runs a bound write once and readies it for the next round. The reset is needed before new values
@@ -22,7 +50,7 @@
 {
     const int code = sqlite3_step(statement);
     if (code != SQLITE_DONE && code != SQLITE_ROW) {
-        throw std::runtime_error(sqlite3_errmsg(db.handle()));
+        throw_step_error(db, statement);
     }
     sqlite3_reset(statement);
 }
@@ -45,15 +73,15 @@
 std::int64_t read_all(SqliteFile& db, const std::string& sql)
 {
     sqlite3_stmt* statement = db.prepare(sql);
+    const StatementOwner owner(statement);
     std::int64_t rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (next_row(db, statement)) {
         // Every column is read, as a caller building its rows would.
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             (void)sqlite3_column_text(statement, column);
         }
         ++rows;
     }
-    sqlite3_finalize(statement);
     return rows;
 }
 
@@ -70,9 +98,14 @@
         throw std::runtime_error(sqlite3_errmsg(to.handle()));
     }
     // A page count of -1 copies everything that remains in a single step.
-    sqlite3_backup_step(backup, -1);
-    if (sqlite3_backup_finish(backup) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(to.handle()));
+    const int copied = sqlite3_backup_step(backup, -1);
+    // The finish releases the backup even after a failed step. Its result need not show a step that
+    // met a busy or locked file, so the step's own result is checked too.
+    const int finished = sqlite3_backup_finish(backup);
+    if (copied != SQLITE_DONE || finished != SQLITE_OK) {
+        const int code = copied != SQLITE_DONE ? copied : finished;
+        throw std::runtime_error(std::string(sqlite3_errstr(code)) + " in backup of: " + source.string() +
+                                 " into: " + target.string());
     }
 }
 
@@ -228,16 +261,16 @@
     {
         sqlite3_stmt* read = db.prepare("SELECT employee_id, work_date, worked_minutes FROM attendance_results "
                                         "WHERE work_date >= ? AND work_date <= ? ORDER BY employee_id, work_date");
+        const StatementOwner read_owner(read);
         bind_text(read, 1, domain::format_date(from));
         bind_text(read, 2, domain::format_date(to));
-        while (sqlite3_step(read) == SQLITE_ROW) {
+        while (next_row(db, read)) {
             // The text is copied into the row at once, because SQLite's pointer is valid only
             // until the next step.
             values.push_back({sqlite3_column_int64(read, 0),
                               reinterpret_cast<const char*>(sqlite3_column_text(read, 1)),
                               sqlite3_column_int64(read, 2)});
         }
-        sqlite3_finalize(read);
     }
     sqlite3_stmt* upsert = db.prepare(
         "INSERT INTO attendance_results (employee_id, work_date, schedule_id, first_check_in, last_check_out, "
@@ -246,6 +279,7 @@
         "VALUES (?, ?, NULL, NULL, NULL, ?, 0, 0, 0, 'COMPLETE', NULL, 4, '2027-01-01 00:00:00', '1.0.0') "
         "ON CONFLICT (employee_id, work_date) DO UPDATE SET worked_minutes = excluded.worked_minutes, "
         "processed_at = excluded.processed_at");
+    const StatementOwner upsert_owner(upsert);
     const auto start = Clock::now();
     // One transaction holds all the rows, so the time includes a single commit, unlike the marking
     // appends.
@@ -258,7 +292,6 @@
     }
     db.exec("COMMIT");
     const double elapsed = seconds_since(start);
-    sqlite3_finalize(upsert);
     rows = static_cast<std::int64_t>(values.size());
     return elapsed;
 }
